The download tests for the image ad view look at it only after the delegate has recorded an outcome, so a transfer caught half way through its body goes unchecked. Please cover that state. A half-received picture should leave the shown image and the event list alone. Bytes from a cancelled download must not spoil the next picture. The outcome should go to whichever delegate is set when the download ends. Also cover a dropped connection and a body cut short, including a cut body before any picture has been shown. Ad downloads break this way on poor networks.

The load helper in the fixture takes the size of delegate.events, starts the download and runs the main loop until the list has grown. A test that uses it therefore regains control only once an outcome exists. That suits checks on results, but it leaves no moment at which a test can look at a view that has received part of a picture.

That moment matters because the view collects a body before it decodes it. Its header declares an imageData_ buffer filled through didReceiveData, and isLoading reports whether a connection is held. Mistakes with such a buffer, such as decoding too early or keeping old bytes, appear when a transfer stops or is replaced part way.

The server already has what I need. An HttpResponse is a list of pieces, each of which can wait for a Gate, and announcedLength can promise more bytes than are sent. I can therefore produce both situations without touching any support code. Two small functions beside the png helper describe them: heldHalfway sends one half and keeps the other behind a gate, and cutShort sends one half under the Content-Length of the whole.

I cut at bytes.size() / 2 because the result is a real but incomplete PNG. For a picture of 90 bytes, chosen only as an example, the first piece has 45 bytes and the second has the other 45. I prefer this to announcing one byte more than a complete picture. With half a picture the load has to fail whether the connection reports the short body or the decoder refuses it, so the test does not depend on which layer notices first.

In the fixture I need a way to start a load and stop in the middle. loadUntilHeld records server.requestCount(), starts the download and runs the loop until the server has one more request. It then runs the loop for another half second, so the ungated half has time to reach the view. The delegate says nothing about partial data, so the request count is the closest signal available.

That half second is not a guarantee, and I do not want a test to fail because of it. If the first half arrives late, the checks that follow still hold, since the body is incomplete either way. A slow machine can only make the test less searching for that run. Blocking in waitForRequests instead would be wrong here, because downloads progress only while the main run loop runs.

Once a gate opens, a test has to wait for an event without starting another load. I move the waiting part of load into waitForEvents, which takes the number of events to reach, and load calls it with before + 1. With one event already recorded, the present condition is a size greater than 1 and the new one is a size of at least 2, so load waits for the same thing. The 20 second limit stays, and the remark about ASSERT_NO_FATAL_FAILURE moves to where it covers all three helpers.

The first new test loads /first.png and then holds /held.png. At that point the list must still be just "succeeded", the image view must still show the first picture, and isLoading must be true. After the gate opens, the list becomes "succeeded", "succeeded" and isLoading is false. I let the loop run one more second before comparing pictures, because the header gives the cross-fade 0.75 seconds and the old picture stays in the view during it.

The second test covers the buffer. It holds /held.png, then loads /first.png over it. With the 90 byte example, a view that kept the old bytes would try to decode 45 stale bytes followed by the 90 new ones, and the delegate would most likely hear "failed". The right result is a single "succeeded". Opening the gate afterwards and running for a second checks that the abandoned half neither adds an event nor replaces the picture.

The existing cancellation case ends with the same kind of event comparison, and I leave it alone. It probably replaces the load right after starting it, before any data has come, which is a different point in the transfer. Turning it into a half-way case would lose that one, so a separate test is the better choice.

For broken transfers I extend the failure loop instead of writing parallel tests. It already clears the events, loads a path and traces its name, so /dropped.png and /cut.png only need routes and a place in the list. Today the listed paths cover bad content, a 404, an empty body, an oversized body and an unrouted path. In none of them does the server break off its answer, and the two new paths add exactly that.

The loop starts with a picture already shown, so it cannot tell what a failure does to an empty view. A separate test begins with /cut.png and expects no picture in either image() or the image view. It then loads /first.png and expects "failed", "succeeded", a visible picture and no animation under crossfadeKey. The header says the first picture shows at once, and a failed attempt must not count as that first picture. The same test also shows that a cut body does not leak into the next load.

The last case changes the delegate while a download is held. setDelegate only stores a pointer, so an outcome that arrives later should reach the new listener and leave the old list empty. The second RecordingDelegate is local to the test and the view outlives it. I therefore wait with EXPECT_TRUE rather than ASSERT_TRUE and put the fixture's delegate back at the end, so no path leaves the view with a dangling pointer.

I compare pictures by pointer, as the failure loop does with shown, and do not inspect their pixels. The new picture is created while the view still holds the old one, so the two addresses cannot coincide at that point. The only new include is the memory header, since a helper now names std::shared_ptr. These tests describe behaviour that the view's header already promises, so I expect the view itself to need no change.

@@ -4,6 +4,7 @@
  * delegate and the view. Tests start a download, run the main run loop until the delegate records
  * an outcome, then compare the recorded event list and the displayed image. Downloads, fades and
  * callbacks progress only while that loop runs, so each check on a later state follows a wait.
+ * Some replies stop half way through the body until a gate opens, to look at a running download.
  */
 #include <ads/meridian/MERJSONImageAdView.hpp>
 
@@ -14,6 +15,7 @@
 #include <ui/LayerAnimation.hpp>
 #include <ui/Touch.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Sends the first half of bytes at once and the second only when gate opens.
+test::HttpResponse heldHalfway(std::string const& bytes, std::shared_ptr<test::Gate> gate) {
+    test::HttpResponse response;
+    response.header("Content-Type", "image/png");
+    response.body(bytes.substr(0, bytes.size() / 2));
+    response.pieces.push_back({bytes.substr(bytes.size() / 2), 0, gate});
+    return response;
+}
+
+// Sends the first half of bytes but announces the length of the whole, so the server closes the
+// connection with the body cut short.
+test::HttpResponse cutShort(std::string const& bytes) {
+    auto response = test::HttpResponse::text(bytes.substr(0, bytes.size() / 2), 200, "image/png");
+    response.announcedLength = bytes.size();
+    return response;
+}
+
 class MERJSONImageAdViewTest : public test::MeridianTest {
 protected:
     MERJSONImageAdViewTest() {
@@ -60,12 +79,26 @@
     // Loads path and waits for the outcome.
     void load(std::string const& path) {
         // The count is taken before the load starts, so a callback made inside loadWithURL itself
-        // also ends the wait. A fatal assertion here returns only from this helper, which is why
-        // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        // also ends the wait.
         auto before = delegate.events.size();
         view->loadWithURL(server.url(path));
+        waitForEvents(before + 1);
+    }
+    // Starts loading a path that answers with heldHalfway. Returns once the server has the
+    // request and the first half of the body has had time to reach the view.
+    void loadUntilHeld(std::string const& path) {
+        auto before = server.requestCount();
+        view->loadWithURL(server.url(path));
         ASSERT_TRUE(foundation::RunLoop::main().runUntil(
-            [&] { return delegate.events.size() > before; }, 20));
+            [&] { return server.requestCount() > before; }, 20));
+        foundation::RunLoop::main().runFor(0.5);
+    }
+    // Waits until the delegate has recorded count events in all. A fatal assertion returns only
+    // from the helper it stands in, which is why tests wrap these three helpers in
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitForEvents(std::size_t count) {
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return delegate.events.size() >= count; }, 20));
     }
 
     test::LoopbackServer server;
@@ -115,13 +148,16 @@
     // The body is a valid PNG, so only the 404 status can make this load fail.
     server.route("GET", "/missing.png", test::HttpResponse::text(png(4, 4, 9), 404, "image/png"));
     server.route("GET", "/empty.png", test::HttpResponse::text("", 200, "image/png"));
+    server.route("GET", "/dropped.png", test::HttpResponse::dropped());
+    server.route("GET", "/cut.png", cutShort(png(32, 5, 50)));
     server.route("GET", "/huge.png",
         test::HttpResponse::text(
             std::string(MERJSONImageAdView::maximumImageBytes + 1, 'x'), 200, "image/png"));
     ASSERT_NO_FATAL_FAILURE(load("/first.png"));
     auto* shown = view->imageView().image();
     for (std::string path :
-        {"/corrupt.png", "/missing.png", "/empty.png", "/huge.png", "/nothing-served-here"}) {
+        {"/corrupt.png", "/missing.png", "/empty.png", "/huge.png", "/dropped.png", "/cut.png",
+            "/nothing-served-here"}) {
         SCOPED_TRACE(path);
         delegate.events.clear();
         ASSERT_NO_FATAL_FAILURE(load(path));
@@ -147,6 +183,67 @@
     gate->open();
     foundation::RunLoop::main().runFor(1);
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"succeeded"}));
+}
+
+TEST_F(MERJSONImageAdViewTest, AHalfReceivedImageChangesNothingUntilTheRestComes) {
+    auto gate = std::make_shared<test::Gate>();
+    server.route("GET", "/held.png", heldHalfway(png(32, 5, 50), gate));
+    ASSERT_NO_FATAL_FAILURE(load("/first.png"));
+    auto* shown = view->imageView().image();
+    ASSERT_NO_FATAL_FAILURE(loadUntilHeld("/held.png"));
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"succeeded"}));
+    EXPECT_EQ(view->imageView().image(), shown);
+
+    gate->open();
+    ASSERT_NO_FATAL_FAILURE(waitForEvents(2));
+    EXPECT_FALSE(view->isLoading());
+    // Outlasts the fade, after which the view shows the new picture.
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"succeeded", "succeeded"}));
+    EXPECT_NE(view->imageView().image(), shown);
+    EXPECT_EQ(view->imageView().image(), view->image());
+}
+
+TEST_F(MERJSONImageAdViewTest, TheBytesOfACancelledLoadStayOutOfTheNextImage) {
+    auto gate = std::make_shared<test::Gate>();
+    server.route("GET", "/held.png", heldHalfway(png(32, 5, 50), gate));
+    ASSERT_NO_FATAL_FAILURE(loadUntilHeld("/held.png"));
+    // Half a PNG in front of the new one would make the whole undecodable and the load fail.
+    ASSERT_NO_FATAL_FAILURE(load("/first.png"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"succeeded"}));
+    auto* shown = view->imageView().image();
+    ASSERT_NE(shown, nullptr);
+    gate->open();
+    foundation::RunLoop::main().runFor(1);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"succeeded"}));
+    EXPECT_EQ(view->imageView().image(), shown);
+}
+
+TEST_F(MERJSONImageAdViewTest, AFailureBeforeAnyImageLeavesTheNextOneTheFirst) {
+    server.route("GET", "/cut.png", cutShort(png(32, 5, 50)));
+    ASSERT_NO_FATAL_FAILURE(load("/cut.png"));
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_EQ(view->imageView().image(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load("/first.png"));
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"failed", "succeeded"}));
+    EXPECT_NE(view->imageView().image(), nullptr);
+    EXPECT_EQ(view->imageView().layer().animationForKey(MERJSONImageAdView::crossfadeKey), nullptr);
+}
+
+TEST_F(MERJSONImageAdViewTest, TheOutcomeGoesToTheDelegateSetWhenTheLoadEnds) {
+    auto gate = std::make_shared<test::Gate>();
+    server.route("GET", "/held.png", heldHalfway(png(32, 5, 50), gate));
+    ASSERT_NO_FATAL_FAILURE(loadUntilHeld("/held.png"));
+    RecordingDelegate successor;
+    view->setDelegate(&successor);
+    gate->open();
+    // Not fatal, so that the view always gets back a delegate that lives as long as it does.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return !successor.events.empty(); }, 20));
+    EXPECT_EQ(successor.events, (std::vector<std::string> {"succeeded"}));
+    EXPECT_TRUE(delegate.events.empty());
+    view->setDelegate(&delegate);
 }
 
 TEST_F(MERJSONImageAdViewTest, ANewAdIsAnnouncedAndATapReported) {
